The fake portal takes a client's shortcuts but never reports them back. The BindShortcuts response arrives with an empty results map, and ListShortcuts gets an UnknownMethod error. The real portal answers both with a `shortcuts` list, in which each shortcut has its id, a `description` and a `trigger_description`. Without that list, a test cannot exercise client code that reads back what was bound. Please make the fake return this list for both calls, using the shortcuts it has recorded. The preferred trigger that the client asked for should serve as the trigger description.

The fake already knows what a client bound. The BindShortcuts branch reads every structure from the incoming array into a `BoundShortcut` and pushes it onto `bound`. It then sends the method reply with the request path and calls `respond(request, 0, {})`, so the Response signal says that the call succeeded but not what was bound. ListShortcuts has no branch, so it falls through to the last reply in `handleMessage`, which is an `UnknownMethod` error.

The GlobalShortcuts interface puts a `shortcuts` entry into the results of both calls. It is an array of structures, each with an id and a property map, and the properties that the portal reports are `description` and `trigger_description`. A client that shows the user which keys are active has to read that entry, and today a test against this fake can only cover the case where the entry is absent.

Suppose a client binds `toggle` with the description `Toggle` and the preferred trigger `CTRL+ALT+T`. Under the present lines the Response carries code 0 and an empty map, and a following ListShortcuts call gets the error. Under the new lines both Responses carry code 0 and a `shortcuts` array with one structure. Its id is `toggle`, its `description` is `Toggle` and its `trigger_description` is `CTRL+ALT+T`.

I do not want to echo the recorded properties unchanged. The client sends `preferred_trigger`, which is a wish, while the portal reports `trigger_description`, which is what the user ended up with. If the fake returned `preferred_trigger`, a client that read the wrong key would pass its test and then fail on a desktop. The fake has no user who could choose another key, so granting the preferred trigger is the natural answer. `bound` itself keeps the properties as they were sent, because the renamed properties go into a separate list.

The main technical point is marshalling. QtDBus cannot send a user-defined structure inside a variant until its type is registered, and registration needs both stream operators. I therefore declare `BoundShortcut` as a metatype, write `operator<<` and `operator>>` for it, and register the type and its `QList` in the constructor, before the object is put on the bus. Building a `QDBusArgument` by hand would not avoid this, since `beginArray` also needs an element type with a known D-Bus signature.

The operators have to sit in `quorel::test` itself and not in the unnamed namespace. The Qt templates find them through argument-dependent lookup, which searches the namespace that encloses `FakePortal` and does not follow the implicit using-directive into an unnamed one. Marking them `static` keeps them local to this source file. `operator>>` contains the same three steps that the BindShortcuts loop performs now, so the loop can use it and the structure layout is written down in one place for each direction.

ListShortcuts follows the same order as the other requests: first the method reply with the request path, then the Response on that path. Its options are argument 1, after the session path, whereas BindShortcuts has them at argument 3. The request path would now be assembled in three places, so I move that expression into a helper that takes the message and the options. For the sender `:1.42` it still gives the `1_42` part followed by the handle token, so clients that compute the path in advance get the path they expect.

Some inputs need care. A shortcut may come without a preferred trigger, and an invalid `QVariant` cannot be marshalled. Converting both looked-up values with `toString()` turns a missing one into an empty string, which can be sent. If nothing has been bound, ListShortcuts returns an empty `shortcuts` array and not an error. `bound` is one list with no session attached to it, so ListShortcuts answers with it whatever session path the caller passes. Keeping one list per session would need new state in the class, which is more than this feature requires, so a comment states the limit.

Existing tests should notice little. The portal shortcut tests send activations for `next-preset`, `unknown` and `toggle` on the backend's session, and `sendActivated` has no part in this. The one visible difference for a client that already binds is the extra entry in the results map. A backend that looks only at the response code is unaffected, and the backend under test probably does just that, but it is worth checking. Methods that still have no branch of their own keep the `UnknownMethod` reply.

A test should bind two shortcuts, one with a preferred trigger and one without, and check the ids, their order and both properties in the BindShortcuts Response. It should then call ListShortcuts and expect the same list on the path built from its own handle token. A ListShortcuts call before any binding should give an empty array. It is also worth asserting that `bound` still holds `preferred_trigger` afterwards, since that pins down the difference between what was requested and what is reported.

@@ -9,10 +9,31 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+Q_DECLARE_METATYPE(quorel::test::FakePortal::BoundShortcut)
+
 namespace quorel::test {
+
+// A shortcut travels as an (id, properties) structure. These operators stay outside the unnamed
+// namespace because Qt's templates find them by argument-dependent lookup.
+static QDBusArgument& operator<<(QDBusArgument& argument, const FakePortal::BoundShortcut& shortcut)
+{
+    argument.beginStructure();
+    argument << shortcut.id << shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+static const QDBusArgument& operator>>(const QDBusArgument& argument, FakePortal::BoundShortcut& shortcut)
+{
+    argument.beginStructure();
+    argument >> shortcut.id >> shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
 
 namespace {
 
@@ -27,10 +48,34 @@
     return part;
 }
 
+// The path of the request that a call opens, built from its sender and its handle token.
+QString requestPathFor(const QDBusMessage& message, const QVariantMap& options)
+{
+    return basePath + "/request/" + senderPart(message.service()) + "/" + options.value("handle_token").toString();
+}
+
+// Reports shortcuts as the portal does. The preferred trigger counts as granted, so it becomes the
+// trigger description; a property that the client left out is reported as an empty string.
+QVariantMap shortcutResults(const std::vector<FakePortal::BoundShortcut>& bound)
+{
+    QList<FakePortal::BoundShortcut> shortcuts;
+    for (const FakePortal::BoundShortcut& shortcut : bound) {
+        FakePortal::BoundShortcut listed;
+        listed.id = shortcut.id;
+        listed.properties["description"] = shortcut.properties.value("description").toString();
+        listed.properties["trigger_description"] = shortcut.properties.value("preferred_trigger").toString();
+        shortcuts.push_back(listed);
+    }
+    return {{"shortcuts", QVariant::fromValue(shortcuts)}};
+}
+
 }  // namespace
 
 FakePortal::FakePortal(QDBusConnection bus) : bus_(std::move(bus))
 {
+    // QtDBus can send a list of shortcuts only once the structure and its list are registered.
+    qDBusRegisterMetaType<BoundShortcut>();
+    qDBusRegisterMetaType<QList<BoundShortcut>>();
     // Serving is reported only when both the object tree under the base path and the well-known
     // name were claimed.
     serving_ = bus_.registerVirtualObject(basePath, this, QDBusConnection::SubPath)
@@ -92,7 +137,7 @@
         const QString sender = senderPart(message.service());
         // The client chooses the request and session paths through its tokens, so the client can
         // know them before any reply arrives.
-        const QString request = basePath + "/request/" + sender + "/" + options.value("handle_token").toString();
+        const QString request = requestPathFor(message, options);
         const QString session =
             basePath + "/session/" + sender + "/" + options.value("session_handle_token").toString();
         sessions << session;
@@ -110,17 +155,23 @@
         list.beginArray();
         while (!list.atEnd()) {
             BoundShortcut shortcut;
-            list.beginStructure();
-            list >> shortcut.id >> shortcut.properties;
-            list.endStructure();
+            list >> shortcut;
             bound.push_back(shortcut);
         }
         list.endArray();
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(3));
-        const QString request =
-            basePath + "/request/" + senderPart(message.service()) + "/" + options.value("handle_token").toString();
+        const QString request = requestPathFor(message, options);
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        respond(request, 0, {});
+        respond(request, 0, shortcutResults(bound));
+        return true;
+    }
+    if (member == "ListShortcuts") {
+        // Shortcuts are not recorded per session, so the latest bound list answers for any session
+        // path. Argument 1 holds the options with the handle token.
+        const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(1));
+        const QString request = requestPathFor(message, options);
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        respond(request, 0, shortcutResults(bound));
         return true;
     }
     // Other GlobalShortcuts methods are recorded in methodsCalled, then answered with
